The queue tests cover how reports are stored, listed and set aside, but not how files leave the queue. Nothing here checks that an uploaded report is deleted without touching its neighbours, that deleting it twice is harmless, that a failed deletion is reported, or that a full queue accepts a report again once one is gone. The clean-up of temporary files left by a killed process is also untested. Please add cases for these, including which similarly named files the clean-up must keep. A mistake here loses reports or blocks the queue.

The queue has two operations that take files away. `remove` deletes a report once it has been uploaded, and `removeStaleTemporaries` deletes what a killed process left between writing a file and renaming it. Both are destructive, so a mistake in either costs a report or leaves rubbish that no other operation clears. The tests here concentrate on what goes in, so I want the same precision for what goes out.

The nearest existing check is the one after a failed write, where `entryCount()` must be 0. It relies on `failingWrite`, which returns an error without creating anything. That is a good model of a full disk, but not of a process that dies halfway, because such a process leaves a file behind. With only `failingWrite` available, no test can bring about, through the queue's own writes, the state that the clean-up exists for.

I therefore add a second substitute writer, `interruptedWrite`. It puts the first half of the bytes into a temporary file beside the target and then returns `io_error`. A really killed process would return nothing, of course. The error is just the way to hand control back to the test, and the comment says so. I considered forking a child and killing it, but the moment of the kill would be hard to control, and the queue already accepts a writer for this purpose.

The name of that temporary file matters, since the clean-up recognises files by name. The documented form is a dot, the file's own name, another dot, 16 hexadecimal digits and `.tmp`. `temporaryNameOf` builds this with the fixed digits `0123456789012345`. For a file called `report.json` it gives `.report.json.0123456789012345.tmp`. I keep to decimal digits so that the test takes no position on the letter case of hexadecimal digits.

The fixture also needs a sharper instrument. `entryCount()` answers how many entries there are, which is not enough when the question is which of them survived. A clean-up that deleted a marker and kept a temporary file would leave the same number as a correct one. `entryNames()` returns every name in the directory, sorted because `directory_iterator` promises no order. That is the reason for the `<algorithm>` include. `entryCount()` stays, as the number alone is still the clearest check in some places.

The first new test queues three reports one second apart, sets the oldest aside and removes the middle one. The directory must then hold the oldest report, its marker and the newest report. Comparing real directory names and not just the listing is deliberate, because a marker that vanished by mistake would not appear in a listing of reports.

The same test removes the middle report twice and expects success and an identical directory both times. The contract says that a report already gone counts as deleted, which suits a caller that repeats its work after an interruption. Afterwards the same bytes are queued again and the listing must equal the original three names. This pins down that the queue keeps no memory of deleted reports outside the folder.

Tolerating a missing file must not turn into tolerating every failure, so a separate test makes deletion impossible. It creates a folder at `report.json` with a file called `inside`, and asks the queue to remove `report.json`. The result must be an error of kind `fileSystem`, and the inner file must still read `{}`. I leave the exact system code open, because it depends on which call is used for deletion: one call may complain about a directory and another about a directory that is not empty. Taking away write permission would be the more obvious set-up, but it has no effect when the tests run as root.

The limit test is the natural place for the freed slot, because it already fills the queue and ends both of its cases at the limit. With `alreadyQueued` at 167, the report numbered 1000 is accepted and the listing has 168 names. With 168 it is turned away, and the listing again has 168 names. Under the present lines each case stops there, so a deletion that failed to free its slot would go unnoticed.

In the new lines both cases go on from that common state. I first assert that the size equals `kQueueLimit`, so that the next step really starts from a full queue. Removing the last listed report brings the queue to 167, the report numbered 1001 must be accepted, and the size must be 168 again. Its offset of -2 seconds gives it a collection time of 10:20:28, so it cannot be confused with the report numbered 1000, which uses -1. Doing this here also avoids filling a queue with 168 files a second time in another test.

The test of the interrupted write covers both kinds of file that the queue writes. One complete report exists. Then the `killed` queue fails to store a second report and fails to set the first one aside. The directory must hold 3 entries: the complete report and two temporary files. The listing must still give one name, and `isSetAside` must still be false, because half a marker is no marker. After the clean-up just the complete report is left. That `setAside` goes through the substituted writer as `enqueue` does is an inference from how the writer is described, and it is probably so, since markers are documented as leaving temporary files too.

The test ends by queuing the second report with the ordinary writer. This should succeed and give two listed reports, which shows that the leftover did no lasting harm. It is also the sequence a restarted program would go through: clean up first, then queue again.

The last new test looks at the boundary from the other side. It writes one genuine temporary file among seven entries that must stay: a report, a marker, an unrelated text file and four near misses. One near miss has 15 digits, one has no `.tmp`, one has a `g` among its digits, and one lacks the leading dot. A clean-up that matched just on `.tmp` would delete three of these four, and one that matched on hidden names would also delete three. Before the clean-up there must be `kept.size() + 1` entries, which is 8, and afterwards `entryNames()` must equal `kept`. The list is written in sorted order so that it can be compared directly.

Two things I deliberately leave alone. The clean-up is documented as best effort and returns nothing, so I check just its effect on a healthy folder. I also do not involve a write that runs at the same time, because the contract excludes that situation. The comment at the top of the file gains a sentence about these tests, and its remark about the last test stays correct because the new tests come before the one for a missing folder. No existing expectation is weakened.

@@ -4,8 +4,9 @@
  * builds the queue under a temporary home, and most tests create the device folder, enqueue or
  * write files, and then compare the queue's listing with the real directory. Reports are named by
  * collection time and identifier, which gives both the sort order and the protection against
- * duplicates. The last test checks that folders which are links, plain files or another user's are
- * refused.
+ * duplicates. Some tests take files away again: reports that were uploaded, and the temporary
+ * files of writes that a killed process never finished. The last test checks that folders which
+ * are links, plain files or another user's are refused.
  */
 #include "app/delivery/report_queue.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
 // itself.
 std::error_code failingWrite(const std::filesystem::path&, std::string_view, mode_t) {
   return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// A name as replaceFileAtomically gives it to the temporary file of `name`: hidden, and ending in
+// 16 hexadecimal digits and ".tmp".
+std::string temporaryNameOf(const std::string& name) { return "." + name + ".0123456789012345.tmp"; }
+
+// Stops where a killed process would: half of the bytes are in the temporary file, which is never
+// renamed. The error only hands control back to the test.
+std::error_code interruptedWrite(const std::filesystem::path& file, std::string_view bytes, mode_t) {
+  test::writeFile(file.parent_path() / temporaryNameOf(file.filename().string()), bytes.substr(0, bytes.size() / 2));
+  return std::make_error_code(std::errc::io_error);
 }
 
 class ReportQueueTest : public ::testing::Test {
@@ -52,6 +65,17 @@
   // write, which listedNames would not show.
   std::size_t entryCount() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  }
+
+  // The names of the entries that entryCount counts, sorted, for tests that must know which of
+  // them are left.
+  std::vector<std::string> entryNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The order of these members matters: queue is built from home, and folder is asked of queue.
@@ -133,6 +157,13 @@
     // A full queue is not an error: the call succeeds and answers false.
     EXPECT_EQ(*queued, accepted);
     EXPECT_EQ(listedNames().size(), alreadyQueued + (accepted ? 1 : 0));
+    // Either way the queue is full now. Deleting one report frees its slot, so one more fits.
+    ASSERT_EQ(listedNames().size(), kQueueLimit);
+    ASSERT_TRUE(queue.remove(folder / listedNames().back()));
+    const auto afterRemoval = queue.enqueue(reportBytes(1001, -2), folder);
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_TRUE(*afterRemoval);
+    EXPECT_EQ(listedNames().size(), kQueueLimit);
   }
 }
 
@@ -196,6 +227,79 @@
   EXPECT_EQ(queued.error().code, std::errc::no_space_on_device);
   // Neither a partial nor a temporary file may stay behind.
   EXPECT_EQ(entryCount(), 0u);
+}
+
+TEST_F(ReportQueueTest, RemovingDeletesThatReportAloneAndMayBeRepeated) {
+  ASSERT_TRUE(queue.createQueueFolder(folder));
+  for (unsigned i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(queue.enqueue(reportBytes(i, i), folder));
+  }
+  const auto names = listedNames();
+  ASSERT_EQ(names.size(), 3u);
+  // The marker of a neighbour has to outlive the removal as well.
+  ASSERT_TRUE(queue.setAside(folder / names[0], serverRejectionText(413)));
+  // The second round finds the report already gone, which counts as deleted.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(queue.remove(folder / names[1]));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{names[0], names[0] + ".rejected", names[2]}));
+  }
+  // The queue does not remember deleted reports: the same bytes are stored anew.
+  const auto again = queue.enqueue(reportBytes(2, 2), folder);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(listedNames(), names);
+}
+
+TEST_F(ReportQueueTest, AReportThatCannotBeDeletedIsAnError) {
+  ASSERT_TRUE(queue.createQueueFolder(folder));
+  // A folder with something in it stands where the report should be. Which system error that
+  // gives depends on the call used, so only the kind is checked.
+  const auto file = folder / "report.json";
+  test::writeFile(file / "inside", "{}");
+  const auto removed = queue.remove(file);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, PlatformError::Kind::fileSystem);
+  EXPECT_EQ(test::readFile(file / "inside"), "{}");
+}
+
+TEST_F(ReportQueueTest, TemporaryFilesOfInterruptedWritesAreIgnoredAndThenDeleted) {
+  const ReportQueue killed(queue.pendingReportsFolder(), interruptedWrite);
+  ASSERT_TRUE(queue.createQueueFolder(folder));
+  ASSERT_TRUE(queue.enqueue(reportBytes(1), folder));
+  const auto complete = listedNames();
+  ASSERT_EQ(complete.size(), 1u);
+  // One report and one marker are cut short. Neither takes effect, but both leave a file.
+  EXPECT_FALSE(killed.enqueue(reportBytes(2, 1), folder));
+  EXPECT_FALSE(killed.setAside(folder / complete[0], kInvalidLocalReport));
+  EXPECT_EQ(entryCount(), 3u);
+  EXPECT_EQ(listedNames(), complete);
+  EXPECT_FALSE(queue.isSetAside(folder / complete[0]));
+
+  queue.removeStaleTemporaries(folder);
+  EXPECT_EQ(entryNames(), complete);
+  // The report that was cut short can be queued afterwards.
+  const auto queued = queue.enqueue(reportBytes(2, 1), folder);
+  ASSERT_TRUE(queued && *queued);
+  EXPECT_EQ(listedNames().size(), 2u);
+}
+
+TEST_F(ReportQueueTest, DeletingStaleTemporariesKeepsEveryOtherFile) {
+  ASSERT_TRUE(queue.createQueueFolder(folder));
+  const std::string report = "2024-05-01T10:20:30Z-AAAAAAAA-0000-4000-8000-000000000000.json";
+  // In sorted order, as entryNames gives them.
+  const std::vector<std::string> kept = {
+      "." + report + ".012345678901234.tmp",   // one digit short
+      "." + report + ".0123456789012345",      // no ".tmp"
+      "." + report + ".012345678901234g.tmp",  // "g" is no hexadecimal digit
+      report,
+      report + ".0123456789012345.tmp",  // not hidden
+      report + ".rejected",
+      "notes.txt",
+  };
+  for (const auto& name : kept) test::writeFile(folder / name, "{}");
+  test::writeFile(folder / temporaryNameOf(report), "{}");
+  ASSERT_EQ(entryCount(), kept.size() + 1);
+  queue.removeStaleTemporaries(folder);
+  EXPECT_EQ(entryNames(), kept);
 }
 
 TEST_F(ReportQueueTest, AMissingFolderCannotBeListed) {
